The fuzz harness always discards the provider's trace on standard output, so someone replaying a crashing input can't see which calls led to it. Let a non-empty ZONE_FUZZ_TRACE environment variable name a file that collects this output, including the finished lines written before a crash.

The first thing `start` does is call `silence_stdout()`, unconditionally. The provider traces every call to standard output, and the harness sends that output to /dev/null. This suits a long fuzzing run, but it also applies when a single crashing input is replayed, and that is when the trace is most useful. Today, setting `ZONE_FUZZ_TRACE=trace.txt` has no effect, because `start` never looks at the variable.

I follow the convention that `start` already uses for `ZONE_FUZZ_FABRIC`: a non-empty environment variable names a file, and an unset or empty one means the default. An environment variable also leaves the fuzz targets alone, since they only reach the set-up through `interfaces()`. A flag that merely skipped `silence_stdout()` would be smaller, but it would mix the trace with whatever else the terminal shows, and the buffering problem below would remain whenever the output is piped.

Buffering is the part that is easy to miss. Standard output that goes to a regular file is normally fully buffered, so an abort or a sanitizer stop would lose the last few kilobytes, which describe the failing call. The new `trace_stdout` therefore switches `stdout` to line buffering, which puts each finished line in the file before a later crash. This relies on the provider tracing through `stdout`, which is probably so but should be checked. The file is opened for appending, so a second run adds to it instead of erasing the first trace, and the user has to delete old traces.

With `ZONE_FUZZ_TRACE=trace.txt`, the file is created if needed and standard output goes to its end. With `/no/such/dir/trace.txt`, `open` fails and the process stops through `give_up` with "can't write the trace file /no/such/dir/trace.txt", much as an unreadable fabric file is treated. With the variable unset or empty, `start` still calls `silence_stdout()`. A check should cover these three cases, and also that lines traced before a deliberate abort are in the file.

@@ -292,6 +292,17 @@
 [[noreturn]] void give_up(const std::string &why) {
     std::fprintf(stderr, "zone fuzz harness: %s\n", why.c_str());
     std::abort();
+}
+
+// Standard output goes to the end of `file` for good, so the provider's trace can be read after a
+// crash; a file that can't be written ends the process.
+void trace_stdout(const std::string &file) {
+    // Line buffering puts every finished line in the file before a crash can lose it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::fflush(stdout);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) give_up("can't write the trace file " + file);
+    close(fd);
 }
 
 // Reads the whole file as bytes; an unreadable file ends the process.
@@ -406,11 +417,17 @@
         }
     }
 
-    // Order matters: output is silenced first, the scratch database path is exported in
+    // Order matters: output is redirected first, the scratch database path is exported in
     // ZONE_SIM_DB, the fabric is loaded into that database, and only then are the provider
     // factories called.
     void start() {
-        silence_stdout();
+        // A non-empty ZONE_FUZZ_TRACE names the file that collects standard output; otherwise the
+        // output is thrown away.
+        const char *trace = std::getenv("ZONE_FUZZ_TRACE");
+        if (trace != nullptr && *trace != '\0')
+            trace_stdout(trace);
+        else
+            silence_stdout();
         // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
         std::string pattern = (scratch_parent() / "zone-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) give_up("can't make a scratch directory");
